The display-loss test hangs in exactly the case it is meant to catch. If the agent stays alive after the X server has gone, the test blocks for good instead of failing. It blocks in the same way when the X server gives no display number, or when the agent keeps running without printing its first line. In those cases the test should give up after a generous time limit and fail with its usual messages. It should also not leave the stuck agent or the silent X server running. A healthy run should pass exactly as before.

The test exists to show that the agent exits with status 1 once its X server is gone. The most likely regression is therefore an agent that does not exit. That is the case the present code handles worst. After stopping the server, the test calls `readAll` on the agent's stderr pipe, and `readAll` loops on a blocking `read` until the end of the file. The end only comes when the write side is closed, which for a surviving agent never happens. The assertions below it are never reached, so the regression shows up as a stuck test run and not as a failure.

The other waits have the same weakness. `readLine` blocks on one byte at a time, both for the display number and for "ready", so a server or an agent that stays alive and silent stops the test there. The two `waitpid` calls with flags 0 also wait without limit. An agent could close its stderr and still keep running, so putting a limit on the log reading alone would only move the hang a few lines down.

I give each reader a deadline and ask `poll` whether the descriptor is readable before every `read`. A small `readable` helper does this. It turns the remaining time into milliseconds and returns false once none is left, even if data is waiting. That detail matters for an agent that reacts to the lost display by logging errors in a loop. Its pipe always has data, so a check that relied only on the timeout of `poll` would keep `readAll` going past the deadline. End of file still makes `poll` return a positive count, after which `read` returns 0 and the loops end as they do today.

For process exit I add `waitEnd`, which tries `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, then sends SIGKILL and reaps the process. If the process has already ended by the time the signal is sent, it is only waiting to be reaped and its real exit status is kept. The agent's log and its exit share one deadline, so a surviving agent costs one waiting period and not two.

Take an agent that writes its start-up line and then idles after the server has gone. Under the present lines `readAll` collects that one line and blocks in the next `read` indefinitely. Under the new lines `readAll` returns the line after 30 seconds, `waitEnd` finds the deadline passed and kills the agent, and `WIFEXITED` is false. The existing assertion then fails with "ended by signal 9; log:" followed by the line that was collected. For a healthy start, where the server writes "99" and a line feed, `readLine` returns "99" under both versions.

A simpler choice would be `alarm` in the test process, or leaving the matter to a timeout in the test runner. Both end the whole test binary, lose the log that explains the failure, and can leave the agent and the server running. Deadlines at the waits keep the failure inside this one test and let the existing messages do their work.

The time limit creates one new situation to clean up. Today an empty display number means that the server closed its end of the pipe or wrote an empty line. With a deadline it can also mean that the server is alive but silent, and the `ASSERT_FALSE` would return and leave it running. So I kill and reap the server before that assertion when the number is empty. The kill does no harm if the server has already ended.

I choose 30 seconds because it has to cover a slow start of Xvfb on a loaded machine, and it is only spent in full when something is wrong. No expectation is dropped or loosened: the "ready" check, the exit status and the checks on the log stay as they are. A healthy run gains at most a short polling delay while each process ends. To check the failure path, it is enough to point the test temporarily at a helper that ignores the lost connection, and to confirm that it fails with signal 9.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,19 +20,44 @@
 namespace exdraw {
 namespace {
 
-// Reads from fd until a line feed or the end.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to say what it should, or to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until fd has data or is at its end; false once the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&entry, 1, int(left.count())) > 0;
+}
+
+// Reads from fd until a line feed, the end or the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-std::string readAll(int fd) {
+// Reads from fd until the end or the deadline.
+std::string readAll(int fd, Clock::time_point deadline) {
   std::string all;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
+  for (ssize_t n; readable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, size_t(n));
+  }
   return all;
+}
+
+// Like waitpid, but a process still running at the deadline is killed with SIGKILL.
+pid_t waitEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  for (; Clock::now() < deadline; usleep(10000)) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
 }
 
 // Starts argv with the given fds in place of stdout and stderr (-1: inherited).
@@ -65,8 +92,13 @@
                              -1, -1, {});
   ASSERT_GT(server, 0) << "cannot start Xvfb";
   close(displayPipe[1]);
-  const std::string number = readLine(displayPipe[0]);
+  const std::string number = readLine(displayPipe[0], Clock::now() + kPatience);
   close(displayPipe[0]);
+  if (number.empty()) {
+    // It may be running still, only silent.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
   ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
 
   int outPipe[2], errPipe[2];
@@ -77,17 +109,19 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ASSERT_GT(agent, 0);
-  EXPECT_EQ(readLine(outPipe[0]), "ready");
+  EXPECT_EQ(readLine(outPipe[0], Clock::now() + kPatience), "ready");
   close(outPipe[0]);
 
   kill(server, SIGTERM);
   int serverStatus = 0;
-  waitpid(server, &serverStatus, 0);
+  waitEnd(server, &serverStatus, Clock::now() + kPatience);
 
-  const std::string log = readAll(errPipe[0]);
+  // One deadline for the log and the exit: an agent that lives on fails the test.
+  const auto agentDeadline = Clock::now() + kPatience;
+  const std::string log = readAll(errPipe[0], agentDeadline);
   close(errPipe[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(agent, &status, 0), agent);
+  ASSERT_EQ(waitEnd(agent, &status, agentDeadline), agent);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; log:\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
   // After the canvas's start-up line, the fatal one alone: nothing of Xlib's own.
